The font list tests read names from a font ID but do not go the other way, from a name to its font. A regression in ATSUFindFontFromName would pass unnoticed here. Please cover that search: which font answers when two share a name, how the name code and platform narrow the match, and what comes back for a partial name, or for a family name whose fonts have been cleared.

The helper mac_name starts from an ATSUFontID and returns the bytes of one name, capped to its buffer. The opposite direction is ATSUFindFontFromName, which takes the bytes, their length and the four codes, and gives back an ID. Its contract in ATSFonts.h has several parts: the first font in list order wins, the kFontNo... codes match any value, and a miss gives both kATSUInvalidFontErr and kATSUInvalidFontID. These tests do not check any of that, so a mistake in the order or in the reset of the ID would go unnoticed here.

I want a second helper, font_named, beside mac_name. It takes the name, the name code and an optional platform, which defaults to kFontNoPlatformCode. It sets the ID to 99 before the call, so a miss that leaves the ID untouched shows up as a failure instead of passing as zero. On any error it expects kATSUInvalidFontErr together with kATSUInvalidFontID, so every lookup that misses checks both halves of the contract. The script and the language stay open in each search, because the new cases are about the name code and the platform.

I could search for the names of installed fonts instead, but then the answers would depend on the machine, and two installed faces of one family would make the expected ID depend on the list order there. Fonts added through lv::add_named_test_font with only Macintosh records have exactly the records the test gives them and join the end of the list in a known order. The test therefore adds two fonts that share the family name "Test Family", and only the second also has the full name "Test Full". It assumes that no installed font uses these names, which is probably safe.

With these fonts, "Test Family" under kFontFamilyName must give first, because that font joined the list earlier. "Test Full" must give second, both under kFontFullName and under kFontNoNameCode. The same bytes under kFontFamilyName must give kATSUInvalidFontID, since the second font has them only as its full name. Asking for them on kFontMicrosoftPlatform must miss too, because the record is a Macintosh one, and the derived records the header describes go only from Unicode or Windows names to Macintosh ones. At present none of these inputs reaches the search from here, so a wrong answer to any of them would fail nothing.

Two edge cases remain. "Test Fam" is the beginning of a family name and must not match, which pins the comparison to the whole name. After lv::clear_named_test_fonts, "Test Family" must miss as well, so a search that still remembers cleared fonts is caught. The checks before that call are all EXPECT_ macros, which do not leave the test on a failure, so the added fonts are still cleared and do not leak into other tests that walk the list.

@@ -42,6 +42,20 @@
     // The reported length is that of the whole name even when the buffer is too short, so it is
     // capped: a 300-byte name yields its first 256 bytes.
     return std::string(buffer, std::min<std::size_t>(length, sizeof buffer));
+}
+
+// The font a search for the name's bytes finds, in any script and language.
+ATSUFontID font_named(const std::string& name, FontNameCode code, FontPlatformCode platform = kFontNoPlatformCode)
+{
+    // Not kATSUInvalidFontID, so that a failed search that leaves the ID alone is noticed.
+    ATSUFontID font = 99;
+    OSStatus err = ATSUFindFontFromName(name.data(), ByteCount(name.size()), code, platform, kFontNoScriptCode,
+        kFontNoLanguageCode, &font);
+    if (err != noErr) {
+        EXPECT_EQ(err, kATSUInvalidFontErr) << name;
+        EXPECT_EQ(font, kATSUInvalidFontID) << name;
+    }
+    return font;
 }
 
 }
@@ -159,6 +173,25 @@
     ItemCount count;
     // Clearing retires the ID as well as the list entry, so an ID kept past that point is refused.
     EXPECT_EQ(ATSUCountFontNames(id, &count), kATSUInvalidFontErr);
+}
+
+TEST(ATSFontList, FontsAreFoundByTheirNames)
+{
+    ATSUFontID first = lv::add_named_test_font({ { kFontFamilyName, kFontMacintoshPlatform, 0, 0, "Test Family" } });
+    ATSUFontID second = lv::add_named_test_font({
+        { kFontFamilyName, kFontMacintoshPlatform, 0, 0, "Test Family" },
+        { kFontFullName, kFontMacintoshPlatform, 0, 0, "Test Full" },
+    });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(font_named("Test Family", kFontFamilyName), first) << "the first in list order answers";
+    EXPECT_EQ(font_named("Test Full", kFontFullName), second);
+    EXPECT_EQ(font_named("Test Full", kFontNoNameCode), second);
+    // The bytes alone are not enough: the codes given have to match the same record.
+    EXPECT_EQ(font_named("Test Full", kFontFamilyName), kATSUInvalidFontID);
+    EXPECT_EQ(font_named("Test Full", kFontFullName, kFontMicrosoftPlatform), kATSUInvalidFontID);
+    EXPECT_EQ(font_named("Test Fam", kFontFamilyName), kATSUInvalidFontID) << "part of a name is not the name";
+    lv::clear_named_test_fonts();
+    EXPECT_EQ(font_named("Test Family", kFontFamilyName), kATSUInvalidFontID);
 }
 
 // The results are -1, 0 or 1 for before, equal or after. TextOrder takes both texts, both lengths,
